The telemetry queue tests pass for queues that are wrong. The concurrent test promises that the bound is never exceeded, yet it looks at the queue only after every thread has finished, and its order check accepts repeated and missing events. After long events give way to short ones, only the totals are compared, so a surviving old event goes unnoticed. The reported byte total is never compared with the footprints of what is queued. Make these tests check the bounds while pushes are running, exactly which events survive, and that the byte total is exact, so that such faults cannot hide.

`ConcurrentPushesNeverExceedTheBound` starts four threads with 4000 pushes each, joins them, and only then takes a snapshot and expects 10000 events. That says something about the final state and nothing about the time in between. A queue that let its size rise to 10003 under contention and trimmed itself on a later push would pass, although the name of the test says "never". The bound has to be read while the threads are still pushing.

The order check in the same test is also too weak. It keeps the last timestamp per thread and uses `EXPECT_GE`, so an equal timestamp is accepted and so is any jump forward. Suppose the survivors of thread 1 are 103997, 103997 and 103999. The present loop compares 103997 with 0, then 103997 with 103997, then 103999 with 103997, and all three comparisons hold. One event is stored twice and 103998 is lost, yet the test is green. The count does not help either: 16000 events are pushed and 10000 are kept, so thousands of pushes could vanish and the total would still be right.

A stronger expectation follows directly from the queue's contract. `TelemetryQueue` keeps events in push order and drops the oldest first, so what remains is the newest 10000 pushes across all threads. Restricted to one thread, that is an unbroken run ending at its last push, number 3999. I do not know how the threads interleave, so I cannot say how many events each one keeps, but given that number the content is fully determined. With n kept, the entry at index i must be 4000 - n + i. For the example above n is 3, the expected values are 3997, 3998 and 3999, and the second entry fails. A thread with no survivors is legitimate under an unlucky schedule and passes, because there is nothing to compare.

For the bounds during the pushes, I let each pushing thread read `size()` and `bytes()` right after its own push and remember the largest values. The alternative is a separate reader thread that polls until the others finish, but the scheduler might not run it until the work is over, and then it would prove as little as today. Reading after each push guarantees samples once the queue is full, since thousands of pushes come after the 10000th. Both accessors are documented as thread-safe, and the queue changes under its lock, so a correct queue never shows a value above either limit.

I keep the maxima in plain arrays with one slot per thread and assert on them after the join. Each slot has a single writer, and `join()` orders those writes before the main thread reads them, so no atomics are needed. Asserting inside the loop would work where GoogleTest supports threads, but one broken bound could then print thousands of failures. A maximum per thread gives a short report that still shows how far the limit was passed. This needs `std::max`, hence `<algorithm>`.

The refill part of the long-text test has a similar gap. After 20000 short events are pushed, it checks that the count equals `MAX_QUEUE_SIZE` and that the bytes are within `MAX_QUEUE_BYTES`. Ten thousand short events take about 7 MiB of the 8 MiB allowed, so there is room for a few long events to linger. A queue that kept one of them and 9999 short ones would probably satisfy both checks. The short events are numbered from 0 to 19999, so the survivors must be exactly 10000 to 19999 in order, and comparing each timestamp with 10000 + i settles it.

The byte total has only an upper limit in that place. A counter that subtracts too much on eviction reports too little, and `EXPECT_LE` is happy with that, while the real memory use drifts upwards. The queue describes `bytes()` as the sum of the queued events' footprints, so I can compare it with the sum over a snapshot. A small helper does the adding, because three tests need it: after the refill, after an oversized event is dropped, and after the concurrent pushes.

The oversized case deserves the comparison for its own reason. Today the test confirms that one event is left and that it is number 1. If the dropped event's footprint stayed in the counter, the snapshot would look the same, but later pushes would evict events without need.

One thing to consider is that the snapshot holds copies, and a copied string could in principle have a different capacity from its source. The short routes fit in the string's internal buffer in common standard libraries. The long ones are built at their final length, so a copy should allocate the same amount. The strict comparison should therefore be safe.

Before a timestamp indexes an array of four, I assert that the thread number is below 4. The present loop indexes `last` without that check, so a corrupted timestamp would read out of bounds instead of failing cleanly. The existing count check stays, and the existing limit checks stay alongside the exact ones, because a wrong limit and a wrong sum are different faults and should be reported separately.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,13 @@
   event.timestamp = n;
   event.decision.route = "/r" + std::to_string(n);
   return event;
+}
+
+// What bytes() must report for a queue holding exactly these events.
+size_t footprint_sum(const std::vector<CanonicalTelemetryEvent>& events) {
+  size_t sum = 0;
+  for (const auto& event : events) sum += TelemetryQueue::footprint(event);
+  return sum;
 }
 
 TEST(TelemetryQueue, DisabledQueueStoresNothing) {
@@ -73,6 +81,13 @@
   for (uint64_t i = 0; i < 20000; ++i) queue.push(event_numbered(i));
   EXPECT_EQ(queue.size(), TelemetryQueue::MAX_QUEUE_SIZE);
   EXPECT_LE(queue.bytes(), TelemetryQueue::MAX_QUEUE_BYTES);
+  const auto refilled = queue.snapshot();
+  EXPECT_EQ(queue.bytes(), footprint_sum(refilled));
+  ASSERT_EQ(refilled.size(), 10000u);
+  // No long event is left: the newest 10000 are the short ones numbered 10000 through 19999.
+  for (size_t i = 0; i < refilled.size(); ++i) {
+    ASSERT_EQ(refilled[i].timestamp, 10000 + i) << i;
+  }
 }
 
 TEST(TelemetryQueue, AnEventLargerThanTheWholeBoundIsDroppedAlone) {
@@ -82,6 +97,8 @@
   // event 1 is not evicted for it.
   queue.push(event_with_route(2, TelemetryQueue::MAX_QUEUE_BYTES));
   const auto events = queue.snapshot();
+  // The dropped event leaves nothing behind in the byte count.
+  EXPECT_EQ(queue.bytes(), footprint_sum(events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events.front().timestamp, 1u);
 }
@@ -89,22 +106,39 @@
 TEST(TelemetryQueue, ConcurrentPushesNeverExceedTheBound) {
   TelemetryQueue queue("http://x", true);
   std::vector<std::thread> threads;
+  // The most each thread sees in the queue while all are pushing; a thread writes its own slot only.
+  size_t most_events[4] = {0, 0, 0, 0};
+  size_t most_bytes[4] = {0, 0, 0, 0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // i stays below 4000, so timestamp / 100000 gives back the thread number.
-      for (uint64_t i = 0; i < 4000; ++i) queue.push(event_numbered(t * 100000 + i));
+      for (uint64_t i = 0; i < 4000; ++i) {
+        queue.push(event_numbered(t * 100000 + i));
+        most_events[t] = std::max(most_events[t], queue.size());
+        most_bytes[t] = std::max(most_bytes[t], queue.bytes());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  auto events = queue.snapshot();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_LE(most_events[t], TelemetryQueue::MAX_QUEUE_SIZE) << "thread " << t;
+    EXPECT_LE(most_bytes[t], TelemetryQueue::MAX_QUEUE_BYTES) << "thread " << t;
+  }
+  const auto events = queue.snapshot();
   // Four threads pushed 16000 events, and 10000 are kept.
   EXPECT_EQ(events.size(), 10000u);
-  // Each thread's surviving events stay in that thread's push order.
-  uint64_t last[4] = {0, 0, 0, 0};
+  EXPECT_EQ(queue.bytes(), footprint_sum(events));
+  // The oldest go first, so each thread keeps an unbroken run of its pushes, up to its last one.
+  std::vector<uint64_t> kept[4];
   for (const auto& event : events) {
     const uint64_t thread = event.timestamp / 100000;
-    EXPECT_GE(event.timestamp, last[thread]);
-    last[thread] = event.timestamp;
+    ASSERT_LT(thread, 4u);
+    kept[thread].push_back(event.timestamp % 100000);
+  }
+  for (int t = 0; t < 4; ++t) {
+    for (size_t i = 0; i < kept[t].size(); ++i) {
+      ASSERT_EQ(kept[t][i], 4000 - kept[t].size() + i) << "thread " << t;
+    }
   }
 }
 
